The custom template fuzz target repeats itself. It spells out the decoding and parsing of a file line twice, and it writes out the same reading, merging and bounds checking for both the idle and the busy list. It also checks the deletions made on the list read from the input, but ignores the result of the busy list's own deletion, so a deletion that fails there is not caught where it happens. State each of these steps once, and hold the busy list's deletion to the same checks as the others. The existing checks and the inputs they run on must stay as they are.

The entry point does several jobs in one body, and some of its steps appear more than once. The chain `TemplateFiles::fromCustomLine(TemplateFiles::decodeLine(...))` computes `expected` in the loop over the lines, and it appears again inside the expression that fills `theirs`. Both places mean the same thing, namely the record that a line gives. If one of them ever changed alone, the target would compare against one reading of a line and merge another.

The merge section has the same problem on a larger scale. `idle` and `busy` each start as an empty `TemplateList`, read the same bytes from `read`, later call `mergeCustomLines(theirs)` and then go through `Fuzz::checkBounds`. What really distinguishes the two scenarios is what happens between reading and merging: nothing for `idle`, and a rename, a deletion and an addition for `busy`. That difference is harder to see while the shared setup is written out around it.

The deletions show a real weakness and not only repetition. The loop over the end, the middle and the standard block checks that `Delete` returns true exactly when the index lies in 1..`before`, that `upperBound()` drops by one only in that case, and that the bounds stay in order. The call `busy.Delete(1)` drops its return value and checks nothing afterwards. If that deletion failed, the scenario would go on with a list that is not in the state it assumes, and a merge could hide this by dropping the untouched record when the other copy's lines lack it.

I put four small helpers in an anonymous namespace above the entry points. `recordOf` turns a line into its record, `listOfThree` returns a list that has read the three fixed templates, `checkDelete` performs one deletion with the three checks from the loop, and `mergeAndCheck` merges and then checks the bounds. The shared header with the template checks would be another home for them, but these steps belong to this target's scenarios, so I keep them local. I also considered moving the idle and busy scenarios into functions of their own, but each runs only once, so that would move lines around without removing any repetition.

Two deletions show the effect with values. For a list whose `upperBound()` is 1, the loop takes the indexes 1, 0 and 1, because the initializer list is evaluated before the first deletion. The first call has `before` equal to 1 and must succeed, leaving 0. The second has index 0 and the third has index 1 with `before` equal to 0, so both must return false and leave `upperBound()` at 0. The new loop passes the same three indexes to `checkDelete`, which applies the same conditions, so these results do not change.

For `busy`, the fixed bytes hold three lines, so `upperBound()` is 3 when index 1 is deleted. Under the present lines, a `Delete` that returned false and left 3 records would draw no complaint at that point. Under the new lines, `checkDelete(busy, 1)` has `before` equal to 3, expects true, and then expects `upperBound()` to be 2. `TemplateList` documents `Delete` as removing the record at any index in 1..upperBound, so the stricter check asks only for what the class already promises.

The order of steps in the busy scenario matters. `edited` has to be fetched with `at(2)` before index 1 is deleted, because the deletion shifts the indexes, and the rename has to come before the merge. I keep that order, and only the setup, the deletion and the merge go through helpers. `listOfThree` returns a `TemplateList` by value, which works because the class declares no copy restrictions and its members are ordinary Qt containers and plain values. The fixed bytes remain the same three lines, with the first and the last alike, so the case of duplicate templates is still exercised.

There is one small cost. `FUZZ_CHECK` reports the file and line where it stands, so a failed deletion now names the line inside `checkDelete` whether it came from the loop or from `busy`. The printed detail is still the index, and since a failure aborts, the call stack tells the two callers apart. The bounds checks do not lose anything here, because `Fuzz::checkBounds` already reports from its own place in the shared header.

This file is itself a test, and its replay program runs the same entry point over saved inputs, so no separate test is needed. Those inputs should still pass. An empty input is worth keeping among them, because it covers the refused deletions at indexes 0 and 1 and gives the merges an empty `theirs`, which is where a failed deletion on `busy` would be easiest to miss today.

@@ -9,6 +9,38 @@
 // followed by a TAB; format in src/templatefiles/TemplateList.h).
 
 #include "TemplateChecks.h"
+
+namespace {
+
+// The record that one line of a custom template file gives.
+TemplateClass recordOf(const QByteArray &line) {
+    return TemplateFiles::fromCustomLine(TemplateFiles::decodeLine(line));
+}
+
+// A list that has read three templates, the first and the last of them alike.
+TemplateList listOfThree() {
+    TemplateList list;
+    list.readCustomBytes("A\t1\t1\t1\t1\t0\t0\t1\t1\t\nB\t2\t2\t2\t2\t0\t0\t2\t2\t\nA\t1\t1\t1\t1\t0\t0\t1\t1\t\n");
+    return list;
+}
+
+// Deletes the record at `at`: done exactly when there is one, and the list is then one
+// shorter; its bounds stay in order either way.
+void checkDelete(TemplateList &list, qint64 at) {
+    const qint64 before = list.upperBound();
+    const bool deleted = list.Delete(at);
+    FUZZ_CHECK(deleted == (at >= 1 && at <= before), QString::number(at));
+    FUZZ_CHECK(list.upperBound() == before - (deleted ? 1 : 0), QString::number(at));
+    Fuzz::checkBounds(list);
+}
+
+// Merges the lines another copy wrote into `list`, whose bounds stay in order.
+void mergeAndCheck(TemplateList &list, const QList<QByteArray> &theirs) {
+    list.mergeCustomLines(theirs);
+    Fuzz::checkBounds(list);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) { return 0; }
 
@@ -37,7 +69,7 @@
     // The list as read is the file as read: nothing of its own to lose.
     FUZZ_CHECK(!list.hasOwnChanges(), QStringLiteral("a list just read has changes of its own"));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const TemplateClass expected = TemplateFiles::fromCustomLine(TemplateFiles::decodeLine(lines[i]));
+        const TemplateClass expected = recordOf(lines[i]);
         FUZZ_CHECK(*list.at(2 + i) == expected, Fuzz::describe(*list.at(2 + i)));
         FUZZ_CHECK(expected.paperWidth == -1 && expected.paperHeight == -1, Fuzz::describe(expected));
     }
@@ -45,36 +77,26 @@
     Fuzz::checkCustomRoundTrip(list, list.maxStandardTemplate() + 1, list.maxCustomTemplate());
 
     // Deleting from the end, the middle and the standard block.
-    for (const qint64 at : {list.upperBound(), list.upperBound() / 2, qint64(1)}) {
-        const qint64 before = list.upperBound();
-        const bool deleted = list.Delete(at);
-        FUZZ_CHECK(deleted == (at >= 1 && at <= before), QString::number(at));
-        FUZZ_CHECK(list.upperBound() == before - (deleted ? 1 : 0), QString::number(at));
-        Fuzz::checkBounds(list);
-    }
+    for (const qint64 at : {list.upperBound(), list.upperBound() / 2, qint64(1)})
+        checkDelete(list, at);
 
     // The records as another copy wrote them, merged into a list that read three templates.
     QList<QByteArray> theirs;
     for (const QByteArray &line : lines)
-        theirs.append(TemplateFiles::customLine(TemplateFiles::fromCustomLine(TemplateFiles::decodeLine(line))));
-    const QByteArray read = "A\t1\t1\t1\t1\t0\t0\t1\t1\t\nB\t2\t2\t2\t2\t0\t0\t2\t2\t\nA\t1\t1\t1\t1\t0\t0\t1\t1\t\n";
-    TemplateList idle;
-    idle.readCustomBytes(read);
-    idle.mergeCustomLines(theirs);
-    Fuzz::checkBounds(idle);
+        theirs.append(TemplateFiles::customLine(recordOf(line)));
+    TemplateList idle = listOfThree();
+    mergeAndCheck(idle, theirs);
     FUZZ_CHECK(idle.customLines() == theirs, QStringLiteral("an idle list does not take the file as it is"));
     FUZZ_CHECK(!idle.hasOwnChanges(), QStringLiteral("an idle list has changes of its own after merging"));
 
-    TemplateList busy;
-    busy.readCustomBytes(read);
+    TemplateList busy = listOfThree();
     const TemplateRef edited = busy.at(2);
     edited->name = QStringLiteral("B edited");
-    busy.Delete(1);
+    checkDelete(busy, 1);
     auto added = TemplateRef::create();
     added->name = QStringLiteral("added");
     busy.appendCustom(added);
-    busy.mergeCustomLines(theirs);
-    Fuzz::checkBounds(busy);
+    mergeAndCheck(busy, theirs);
     FUZZ_CHECK(busy.at(busy.upperBound()) == added, QStringLiteral("the own addition is not last"));
     FUZZ_CHECK(busy.indexOf(edited) >= 1 && edited->name == QStringLiteral("B edited"),
                QStringLiteral("the own edit is lost"));
